The shutdown tests do not cover a stop where one begun request completes and another stalls past the grace period. Add that case: the first must still get its answer, and the stop line must count both. The opening comment should also mention cut-off requests.

The opening comment promises that begun requests may finish within the grace period, but it does not say what becomes of those that do not. The grace-period test ends by looking for `c.line` in the output. Its cases probably hold one begun request each, so a run ends either with that request finished or with it cut off. A shutdown that gave up on every running request as soon as one of them stalled could pass such cases, although it would drop answers that clients are still owed.

I want a separate test and not another row in the case table. The table body is built around one begun connection, and a second one would need an extra field and more branches there. In a test of its own, `finishing` and `stalled` go through the same opening steps, and only `finishing` receives the rest of its body. The body sent first, `zentotoken=`, is 11 bytes and `123456789` is 9, which matches the announced length of 20.

The order after the signal matters. If the remaining bytes went out at once, the service might answer before it had noticed SIGTERM, and that request might then not count as running. A third connection, `idle`, guards against this: the service closes connections that wait for a request when it stops, so I wait for that close before I complete the body. A grace period of 5 seconds leaves room for the answer on a slow machine and still keeps the test short.

With these inputs the test expects status 200 on `finishing`, a close on `stalled`, exit status 0, and a WARN line with 1 request finished and 1 cut off. If the stall took the other request down, the status check would fail, and counts of 0 and 2 would fail the line check. The level is WARN because a request is cut off. The opening comment needs the matching half sentence, so that it describes both outcomes.

@@ -1,6 +1,7 @@
 // SIGTERM and SIGINT end the service cleanly: it stops accepting, closes the
 // connections that wait for a request, lets begun requests finish within the
-// grace period, flushes what the producers hold, logs one line, exits 0.
+// grace period and cuts off those that do not, flushes what the producers
+// hold, logs one line, exits 0.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -70,6 +71,28 @@
   }
 }
 
+// A begun request that stalls costs only itself: one that completes within
+// the grace period is still answered, and the stop line counts both.
+TEST_F(ShutdownTest, AStalledRequestDoesNotCostTheOther) {
+  ZENTO_REQUIRE_SERVICE(broker, "ZENTO_TEST_KAFKA");
+  ASSERT_TRUE(StartService(broker, "SHUTDOWNGRACESECONDS=5\n"));
+  RawConnection idle(port_);
+  RawConnection finishing(port_);
+  RawConnection stalled(port_);
+  for (RawConnection* begun : {&finishing, &stalled}) {
+    ASSERT_TRUE(begun->Send("POST /listtopics HTTP/1.1\r\nContent-Length: 20\r\n"
+                            "Expect: 100-continue\r\n\r\nzentotoken="));
+    ASSERT_NE(begun->ReadUntil("100 Continue\r\n\r\n", 10s).find("100 Continue"), std::string::npos);
+  }
+  service_.Signal(SIGTERM);
+  ASSERT_TRUE(idle.Closed(5s)) << "the stop has not begun";
+  ASSERT_TRUE(finishing.Send("123456789"));
+  EXPECT_EQ(StatusOf(finishing.ReadAll(10s)), 200);
+  EXPECT_TRUE(stalled.Closed(10s));
+  EXPECT_EQ(service_.Wait(20s), 0);
+  EXPECT_EQ(OutputCount("WARN [main ZENTO stopped on SIGTERM: 1 running request(s) finished, 1 cut off"), 1u);
+}
+
 // Requests answered before the signal queued log-stream records; none of
 // them is lost on the way out.
 TEST_F(ShutdownTest, QueuedLogRecordsReachTheBroker) {
